When the fallback request queue is full, the arriving request is dropped even if one sender holds nearly all the places. A sender with few requests waiting should still get in, at the expense of the sender with the most, and the drop warning should name whoever lost a request.

In serve(), once requests_ holds kMaxFallbackRequests entries, or the arriving request would push request_bytes_ past kMaxFallbackRequestBytes, the arriving request is dropped whoever sent it. The queue is shared by all senders, so one that asks for many chunks at once can fill it. Another sender asking for a single chunk is then turned away until places free up. With 256 requests from "a" waiting, a request from "b" is lost today, although "b" holds nothing.

I keep both bounds and still drop exactly one request per overflow, but I choose which one. A helper counts the waiting requests per from and finds the sender with the most. If that sender has at least two more than the arriving one, its newest request gives way. In the example "a" goes to 255 and "b" is queued. With 129 from "a" and 127 from "b", a request from "b" makes it 128 each. After that the arriving request is dropped again, so two senders cannot keep displacing each other. A fixed quota per sender would be simpler, but it would refuse a lone sender requests that fit today. Taking the newest request leaves the oldest ones in place, and the remaining requests keep their order.

The byte bound needs care, because removing one small request may not make room for a large one. I therefore check that the arriving request fits after the removal. If it does not, the arriving request is dropped as before and nothing else is lost. The share is counted in requests, not bytes, so a sender with one very long request does not give way. The warning's from field has to follow the request that is actually dropped, and it must be read before the erase.

A test should pin down that a single sender overflowing the queue still loses its arriving requests, that a second sender gets in when the first holds all 256 places, and that equal shares drop the arriving request. It should also cover an arriving request too large to fit after one removal, where the waiting requests must stay untouched.

@@ -6,6 +6,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
              {"index", std::to_string(req.index)},
              {"len", std::to_string(len)},
              {"limit", std::to_string(rtc::ws::kMaxMessageSize)}});
+}
+
+// The request that gives way to one from `from` when the queue is full: the newest of the sender
+// with the most waiting, if that sender has at least two more than `from`; end() otherwise.
+auto request_to_displace(std::deque<Signal::ChunkRequestWs>& waiting, const std::string& from) {
+  std::map<std::string_view, size_t> held;
+  for (const auto& r : waiting) ++held[r.from];
+  const auto most = std::max_element(held.begin(), held.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == held.end() || most->second <= held[from] + 1) return waiting.end();
+  const auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [&](const auto& r) { return r.from == most->first; });
+  return newest.base() - 1;
 }
 
 size_t request_bytes(const Signal::ChunkRequestWs& req) {
@@ -78,13 +93,19 @@
   if (closed_) return;
   const size_t bytes = request_bytes(req);
   if (requests_.size() >= kMaxFallbackRequests || request_bytes_ + bytes > kMaxFallbackRequestBytes) {
+    // One request goes: a waiting one of the busiest sender if that makes room, else this one.
+    const auto victim = request_to_displace(requests_, req.from);
+    const bool displace = victim != requests_.end() &&
+                          request_bytes_ - request_bytes(*victim) + bytes <= kMaxFallbackRequestBytes;
     if (uint64_t n = request_drops_.drop(Clock::now()))
       log::warn(log::kWebrtc, "TCP兜底请求积压，丢弃请求",
-                {{"from", req.from},
+                {{"from", displace ? victim->from : req.from},
                  {"dropped", std::to_string(n)},
                  {"limit", std::to_string(kMaxFallbackRequests)},
                  {"limit_bytes", std::to_string(kMaxFallbackRequestBytes)}});
-    return;
+    if (!displace) return;
+    request_bytes_ -= request_bytes(*victim);
+    requests_.erase(victim);
   }
   request_bytes_ += bytes;
   requests_.push_back(std::move(req));
